The series file tests cover how existing dump names are read, but not the names a run builds for new files. Add checks for the numbered dump name and for the just-in-time folder dump path: the exact file name, recognition of that folder name as folder naming, and refusal when the result does not fit. A wrong name would make later runs miss their own files.

The opening comment of this test file lists its subjects: numbering after what a folder holds, the naming that -keep counts, and the spacing of a series. These are mostly about reading names that already exist. The same header also declares two functions that write names, NumberedDumpName and BuildJitFolderDumpPath, and neither is among those subjects. The two directions have to agree. If a builder drifts from the pattern that the recognising side expects, a run stops finding its own dumps, and the tests on hand-written names still pass.

I add one test per builder instead of more rows in the existing tables. Those tables feed literal names to a predicate, whereas a builder needs an output buffer, a return value and a case where the result does not fit. Each test goes next to its subject: the numbered name after the check on the next file number, and the folder path after the folder naming test. The opening comment then has to mention the names built for new files as well.

For NumberedDumpName, C:\dumps\app.dmp with index 0 must give C:\dumps\app_0.dmp, and UINT32_MAX must give C:\dumps\app_4294967295.dmp. The second value matters because the index is an unsigned 32-bit number, and formatting it as signed would give a name with a minus sign. For the refusal I choose a path that is itself valid: three characters of root, MAX_PATH - 8 letters and the extension make 259 characters, which fit in MAX_PATH with the terminator. Adding _0 makes 261, so the function must return false. I check only the return value there, because the header promises nothing about the buffer in that case.

For BuildJitFolderDumpPath, the image my_app.exe, process 4321 and the time 2026-01-08 09:05:03 must give the file name my_app_4321_260108_090503.dmp. Every date and time field after the year has a single digit, so a missing leading zero shows up at once. The image name contains an underscore, which the pattern has to tolerate. The same name then goes through HasFolderDumpNaming, which ties the builder to the recogniser. I compare only the part after the last backslash and pass the folder with a trailing one, because the header does not say how a separator is joined and this test should not settle that.

The header does say that this builder leaves its output empty when the path does not fit. A folder of MAX_PATH - 1 characters leaves no room for any file name, so the call must return false. I reuse the buffer that still holds the earlier path, so the check on its first character proves that the function cleared it. With the present lines none of these inputs is tried here, so a signed index or an unpadded hour would go unnoticed by these tests. With the new ones, either fails on an exact comparison.

@@ -1,5 +1,6 @@
 // The names of a run's dump files: numbering after what a folder holds, the
-// naming -keep counts, and the spacing of the files of a series.
+// names built for new files, the naming -keep counts, and the spacing of the
+// files of a series.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -48,6 +49,18 @@
     EXPECT_FALSE(NextFileNumber({{UINT32_MAX, L"a_4294967295.dmp"}}).has_value());
 }
 
+TEST(SeriesFiles, ANumberedNameHasTheNumberBeforeTheExtension) {
+    // The number is written unsigned, up to the largest one.
+    wchar_t name[MAX_PATH] = {};
+    EXPECT_TRUE(NumberedDumpName(L"C:\\dumps\\app.dmp", 0, name));
+    EXPECT_STREQ(L"C:\\dumps\\app_0.dmp", name);
+    EXPECT_TRUE(NumberedDumpName(L"C:\\dumps\\app.dmp", UINT32_MAX, name));
+    EXPECT_STREQ(L"C:\\dumps\\app_4294967295.dmp", name);
+    // This path has MAX_PATH - 1 characters, so it fits itself, but not with "_0" added.
+    const std::wstring longest = L"C:\\" + std::wstring(MAX_PATH - 8, L'a') + L".dmp";
+    EXPECT_FALSE(NumberedDumpName(longest.c_str(), 0, name));
+}
+
 TEST(SeriesFiles, FolderDumpsOfAnyImageHaveTheFolderNaming) {
     struct Case {
         const wchar_t* name;
@@ -66,6 +79,22 @@
         EXPECT_EQ(c.folderNamed, HasFolderDumpNaming(c.name))
             << std::string(c.name, c.name + wcslen(c.name));
     }
+}
+
+TEST(SeriesFiles, ABuiltFolderDumpPathHasTheFolderNaming) {
+    // Thursday 2026-01-08 09:05:03: every field after the year needs its leading zero.
+    const SYSTEMTIME now = {2026, 1, 4, 8, 9, 5, 3, 0};
+    wchar_t path[MAX_PATH] = {};
+    ASSERT_TRUE(BuildJitFolderDumpPath(path, L"C:\\dumps\\", L"my_app.exe", 4321, now));
+    // Only the file name is compared, not how it is joined to the folder.
+    const std::wstring built = path;
+    const std::wstring name = built.substr(built.rfind(L'\\') + 1);
+    EXPECT_EQ(L"my_app_4321_260108_090503.dmp", name);
+    EXPECT_TRUE(HasFolderDumpNaming(name));
+    // A folder that leaves no room for a file name clears the path built before.
+    const std::wstring longFolder(MAX_PATH - 1, L'd');
+    EXPECT_FALSE(BuildJitFolderDumpPath(path, longFolder.c_str(), L"my_app.exe", 4321, now));
+    EXPECT_EQ(L'\0', path[0]);
 }
 
 TEST(SeriesFiles, KeepCountsTheNamingOfItsKind) {
